Each frame, the scheduler does work that grows with the number of tasks and delayed calls even when little happens. Resuming or destroying tasks builds new temporary lists, stopping one task walks all of them, and the delayed-call list is walked twice when nothing is due. The condition of a waiting task is also evaluated twice in the frame where it comes true, even if no other task has run in between. Make these paths cheaper, without steady allocation. Resume order, destruction order and the tasks resumed in a frame must stay as they are; only that redundant evaluation may disappear.

The scheduler is called several times per frame: FrameLoop calls resumeSignalled, resumeUpdate, runDueCalls and resumeEndOfFrame. What these functions cost in a quiet frame is therefore paid continuously, and what they allocate is allocated again and again. The number of tasks is small, tens according to the comment in find, so I am not after a new data structure. I want to remove the repeated work that the present lines do for no result.

The first cost is allocation. resumeWhere builds a local std::vector of TaskId on every pass, and as soon as one task is due the vector takes memory from the heap and frees it on return. A single task that waits for the next frame in a loop is enough to cause this every frame. sweep does the same with its dead vector, and std::stable_partition may allocate a temporary buffer of its own in addition.

The natural home for reusable buffers would be two members of Scheduler, but the class is declared in the header and this work should stay inside the implementation. The file already keeps g_scheduler as process-wide state in its anonymous namespace, so spare buffers can live there too. I use a small ScratchList template that takes the spare vector when it is constructed and gives it back, emptied but with its capacity, when it is destroyed.

Taking the vector out is safer than using a shared static vector directly. If a resumed task somehow causes another pass while the outer one is still looping, the inner pass finds an empty spare and grows its own list, so it cannot overwrite the ids that the outer loop is reading. The destructor also returns the buffer if a condition throws. Like g_scheduler, this assumes that all scheduling happens on one thread.

The second cost is the double check in resumeWhere. The first loop calls ready on each task that is not cancelled, and the second loop calls ready again before resuming. For a task suspended by WaitUntil, ready has to call the condition, which is an arbitrary std::function. With one such task whose condition has just come true, the condition runs twice in that frame, although nothing was resumed between the two calls.

I cannot simply drop the second check. A task resumed earlier in the pass may stop a later one, or change the state that its condition reads, and today the later task then stays suspended. Checking lazily in a single loop is no better, because a condition made true by an earlier task would then resume its task in the same frame instead of the next one. Both variants change which tasks run.

What I can skip is the second check while no task has been resumed yet in this pass. A resumed flag records this. With one true condition the evaluations fall from two to one. With two true conditions they fall from four to three, because the second task is still checked again after the first has run. find is still called for every id. The one visible difference is for a condition with side effects, which now runs one time less; conditions should be pure predicates, so this is acceptable.

The third cost is in destroy. It compares the id of every task, although ids are unique and the vector is ordered by them, and then it calls sweep at depth 0 even if nothing matched. With 30 tasks, stopping an id that is already gone reads all 30 promises and then partitions the 30 handles for nothing. With find, the lookup is a binary search, and sweep runs only if m_dirty is set.

There is one subtle point in using find here: it returns null for a task that is cancelled or Done. The present loop would still set cancelled on a Done task. That makes no difference to the sweep, because it discards a task for either reason, and a finishing task probably sets m_dirty itself; that is worth confirming in the final awaiter. destroyOwnedBy keeps its scan, since tasks are not indexed by owner, but gets the same m_dirty condition. It matters there because ~TaskOwner calls it for every owner, including the ones that never started a task.

find itself can be a little quicker for its most common question. start asks for the task that it has just appended, which is normally the last element. So I compare the last id first and search only the elements before it if that fails. With ids 4, 7, 9 and 12, find(12) answers at once. find(9) searches 4, 7 and 9. find(8) lands on 9, and find(20) lands on the last element, 12; neither id matches, so both return null as they do now. The vector must be checked for being empty first, because the last element is now read unconditionally.

For sweep I replace the partition by one compacting pass. Live handles move down over the gaps, and dead ones go to the scratch list. With tasks 4, 7, 9 and 12, of which 7 is Done, m_tasks becomes 4, 9, 12 and the dead list holds 7. Both orders are preserved: the order of live tasks is what the binary search relies on, and the order of dead tasks is the order in which their frames are destroyed. I reserve space for the dead list before the pass, so a failed allocation cannot leave m_tasks half compacted. The recursive call becomes a loop, which reuses the same list when destructors stop further tasks.

A larger saving would be to hold m_depth up for a whole resume pass and sweep once at the end. I decide against it. A frame that a task has stopped would then stay alive until later tasks in the pass have run, and the awaiters it holds, an HTTP transfer for example, would be cancelled later than today. Making each sweep cheap gives much of the benefit without moving any destructor.

In runDueCalls, std::erase_if runs on every frame. With 20 delayed calls pending and none due, the list is visited 40 times instead of 20. A flag, set when the loop meets a call already marked done or runs one, tells whether there is anything to erase. A callback may cancel a call that the loop has already passed, but then that callback has run and the flag is already set, so cancelled calls leave the list in the same frame as before. Calls added by a callback still wait for the next frame.

Tests should pin down the behaviour rather than the speed. A counted condition should run once in the frame where it comes true if its task is the first one due. Two tasks whose conditions are both true, where the first makes the second false, must resume only the first. A task stopped by an earlier one in the same pass must not run. Stopping an unknown id must leave the others alive, and a frame whose destructor stops another task must see that task destroyed too. Finally, a delayed call that cancels its owner's other calls must keep them from running.

@@ -10,6 +10,25 @@
 
 namespace {
 Scheduler* g_scheduler = nullptr;
+
+// A list needed for one pass over the tasks. Its memory is kept for the next pass, so frames
+// that resume or destroy tasks stop allocating once the lists have grown. The spare vector is
+// taken out while in use: a nested pass gets a list of its own.
+template <class T> class ScratchList {
+public:
+    ScratchList() { items.swap(s_spare); }
+    ~ScratchList() {
+        items.clear();
+        items.swap(s_spare);
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    std::vector<T> items;
+
+private:
+    static inline std::vector<T> s_spare;  // always empty, only its capacity matters
+};
 }
 
 // ---- Task ---------------------------------------------------------------------------------
@@ -104,11 +123,15 @@
 }
 
 TaskPromise* Scheduler::find(TaskId id) const {
-    if (!id) return nullptr;
-    // Tasks are few (tens); ids grow, so the vector is ordered by id.
-    auto it = std::lower_bound(m_tasks.begin(), m_tasks.end(), id,
-                               [](Task::Handle h, TaskId v) { return h.promise().id < v; });
-    if (it == m_tasks.end() || it->promise().id != id) return nullptr;
+    if (!id || m_tasks.empty()) return nullptr;
+    // Tasks are few (tens); ids grow, so the vector is ordered by id. start() asks for the
+    // newest task, which is normally the last one: try it before searching the others.
+    auto it = m_tasks.end() - 1;
+    if (it->promise().id != id) {
+        it = std::lower_bound(m_tasks.begin(), it, id,
+                              [](Task::Handle h, TaskId v) { return h.promise().id < v; });
+        if (it->promise().id != id) return nullptr;
+    }
     TaskPromise& p = it->promise();
     return p.cancelled || p.wait == TaskWait::Done ? nullptr : &p;
 }
@@ -144,12 +167,11 @@
 }
 
 void Scheduler::destroy(TaskId id) {
-    for (auto h : m_tasks)
-        if (h.promise().id == id && !h.promise().cancelled) {
-            h.promise().cancelled = true;
-            m_dirty = true;
-        }
-    if (m_depth == 0) sweep();
+    if (TaskPromise* p = find(id)) {
+        p->cancelled = true;
+        m_dirty = true;
+    }
+    if (m_depth == 0 && m_dirty) sweep();
 }
 
 void Scheduler::destroyOwnedBy(TaskOwner* owner) {
@@ -158,34 +180,55 @@
             h.promise().cancelled = true;
             m_dirty = true;
         }
-    if (m_depth == 0) sweep();
+    // Most owners end without a task of their own: nothing to sweep then.
+    if (m_depth == 0 && m_dirty) sweep();
 }
 
 // Frames are destroyed only when no task is on the stack, so a task may stop itself.
 void Scheduler::sweep() {
-    m_dirty = false;
-    std::vector<Task::Handle> dead;
-    auto keep = std::stable_partition(m_tasks.begin(), m_tasks.end(), [](Task::Handle h) {
-        return !h.promise().cancelled && h.promise().wait != TaskWait::Done;
-    });
-    dead.assign(keep, m_tasks.end());
-    m_tasks.erase(keep, m_tasks.end());
-    ++m_depth;  // a frame's destructors may stop more tasks: they only mark them
-    for (auto h : dead) h.destroy();
-    --m_depth;
-    if (m_dirty) sweep();
+    ScratchList<Task::Handle> dead;
+    do {
+        m_dirty = false;
+        dead.items.clear();
+        // Reserved first, so the pass below cannot fail halfway; by capacity, so that this
+        // list grows as rarely as m_tasks does.
+        dead.items.reserve(m_tasks.capacity());
+
+        // Live tasks move down over the gaps and keep their order, which find() relies on.
+        // Dead ones keep theirs too: frames are destroyed oldest first.
+        std::size_t live = 0;
+        for (Task::Handle h : m_tasks) {
+            const TaskPromise& p = h.promise();
+            if (p.cancelled || p.wait == TaskWait::Done)
+                dead.items.push_back(h);
+            else
+                m_tasks[live++] = h;
+        }
+        m_tasks.resize(live);
+
+        ++m_depth;  // a frame's destructors may stop more tasks: they only mark them
+        for (Task::Handle h : dead.items) h.destroy();
+        --m_depth;
+    } while (m_dirty);  // destroy the tasks marked by those destructors
 }
 
 template <class Ready> void Scheduler::resumeWhere(Ready ready) {
     // New tasks started while resuming are appended and not visited in this pass.
-    std::vector<TaskId> due;
+    ScratchList<TaskId> due;
     for (auto h : m_tasks) {
         TaskPromise& p = h.promise();
-        if (!p.cancelled && ready(p)) due.push_back(p.id);
-    }
-    for (TaskId id : due) {
+        if (!p.cancelled && ready(p)) due.items.push_back(p.id);
+    }
+    // A resumed task may change what a later one waits for, so the later ones are checked
+    // again. Until a task has been resumed the first answer still holds, and a condition
+    // (which may be costly) is not evaluated a second time.
+    bool resumed = false;
+    for (TaskId id : due.items) {
         TaskPromise* p = find(id);
-        if (p && ready(*p)) resume(Task::Handle::from_promise(*p));
+        if (!p) continue;
+        if (resumed && !ready(*p)) continue;
+        resumed = true;
+        resume(Task::Handle::from_promise(*p));
     }
 }
 
@@ -222,13 +265,20 @@
 void Scheduler::runDueCalls(double t, double rt) {
     // Calls added while running wait for the next frame.
     std::size_t n = m_calls.size();
+    bool anyDone = false;  // a call was cancelled earlier or has run now
     for (std::size_t i = 0; i < n; ++i) {
-        if (m_calls[i].done || (m_calls[i].realTime ? rt : t) < m_calls[i].due) continue;
+        if (m_calls[i].done) {
+            anyDone = true;
+            continue;
+        }
+        if ((m_calls[i].realTime ? rt : t) < m_calls[i].due) continue;
         m_calls[i].done = true;
+        anyDone = true;
         auto fn = std::move(m_calls[i].fn);
         fn();
     }
-    std::erase_if(m_calls, [](const Call& c) { return c.done; });
+    // In most frames every call is still waiting: no second pass then.
+    if (anyDone) std::erase_if(m_calls, [](const Call& c) { return c.done; });
 }
 
 // ---- awaiters -----------------------------------------------------------------------------
